The fakes for sounds, picks, save-asks, web requests and fleet rows each spell out for themselves how a waiting request is answered, and the copies no longer agree. Answering a save-as that was asked for without a callback throws `std::bad_function_call`, while the other four accept a missing callback and report the request as answered. Please rewrite this part so that these five fakes follow the same rules, stated once, and a save-as without a callback is answered like the rest. What tests get from them today must otherwise stay the same, including order, return values and open counts.

Five fakes here hold a callback until a test answers it, and each one carries its own version of the steps. `FakeSound::finishOne`, `FakeMedia::answer` and `FakeFileExport::answer` all check for an empty `pending_`, move the front callback out, erase the front element and call the callback. `FakeWeb::answer` and `FakeWeb::fail` are the same function twice, apart from which callback runs. `FakeFleet::answer` is a third form, with its own loop.

The copies have drifted in one place that matters. `FakeSound::finishOne` and `FakeMedia::answer` test `if (fn)` before the call, the web functions test `onAnswer` and `onFailure`, and the fleet one tests `done`. `FakeFileExport::answer` calls `done(std::move(chosen))` with no test. An empty `std::function` throws `std::bad_function_call` when it is called, so the same situation ends a test with an exception in one fake and passes quietly in the others.

Take a save-as asked for with an empty callback, followed by `answer("/tmp/receipt.pdf")`. At present `pending_` holds one element, the guard passes, the element is moved out and erased, and then the call throws. The queue is already empty by then, so the caller gets an exception for a request that the fake no longer counts as open. With the new lines the same call skips the empty callback and returns true, and a second `answer` returns false because nothing waits.

I could fix this with a single `if (done)` in `FakeFileExport::answer`. That removes the symptom but leaves the cause, which is that the rule exists only as a habit repeated by hand. The order of the steps is also subtle: the callback has to leave the queue before it runs. Today `finishOne` explains that in terms of the vector's storage, `FakeMedia::answer` explains it more briefly, and the save-as version does not explain it at all. I prefer to state the rule and its reason once.

So I put two small templates ahead of the first fake. `runIfSet` calls a stored callback if there is one, and `answerOldest` does the queue work and ends in `runIfSet`. They are templates because the three queues hold different function types: sounds take no argument, while picks and save-asks take an optional path. The arguments are forwarded, so the optional string is still moved into the callback as it is now.

Sharing the code through a base class for the fakes would be the other obvious route. It would change the class declarations, which every test that uses these fakes depends on, for a gain that stays inside the implementation. Free functions in an unnamed namespace can take `pending_` by reference from the member functions, so the private queues stay private and the classes keep their shape.

Web requests and fleet rows need a different treatment, because they are not queues. An answered entry stays in its list with a mark, and tests rely on that: some read `requests[0]` or `requests.back()` to check a query. `answerOldest` would erase entries and shift the indexes, so it must not be used there. What these two lists do share is the question whether an entry still waits, so I give that question a name, `waits`, with one overload per entry type.

For a web request, waiting means neither cancelled nor done, and for a fleet row it means not answered. `countWaiting` then serves both `open()` functions. The answering code asks the same `waits`, so a test cannot see `open()` and `answer()` disagree because one condition was changed and the other forgotten. At present the web condition appears three times, two of them in negated form.

The two web functions become calls to one `settle`, which takes a pointer to the member callback to run. I considered passing the callback itself, but the caller would then have to index the list before the bounds check. With a member pointer, `settle` checks `i` first, copies the shared pointer and only then touches the entry. The copy has to stay, since a callback may send another request and make `requests` reallocate, and the local pointer also keeps the entry alive during the call.

An example with cancellation shows that the results hold. Suppose `requests` has two entries and the second one is cancelled. Under the present lines `answer(1, "{}")` returns false without running anything, `fail(2, "timeout")` returns false for being out of range, and `open()` gives 1. `settle` applies the same bounds check and the same two flags, and `countWaiting` counts the one entry that `waits`, so all three results are identical.

Reentrancy is the case I want to be most careful with. `done` on a web request is set before its callback runs, so answering the same request from inside the callback returns false, and `settle` keeps that order. For the fleet, `answered` is set before the callback too, so a nested `answer` goes on to the next open row. The present loop avoids stale iterators by returning straight after the call. The new version copies the shared pointer out of the iterator and does not use the iterator again, so a callback that sends a row is just as safe.

I leave one difference between the two lists alone. The fleet code moves `done` out of the entry before it runs, whereas the web code runs the callback in place and leaves it stored. Making them alike would change when the objects captured by web callbacks are released, and it would empty `onAnswer` and `onFailure` on entries that tests can reach through `requests`. That is a visible change which nobody needs for this purpose.

The search and the count use `std::find_if` and `std::count_if`, so `<algorithm>` becomes a direct include. `count_if` returns a signed difference type, and I cast it to `std::size_t` explicitly to avoid a sign-conversion warning. The introductory comment gets a sentence about callbacks that were not set, since that rule now holds for save-asks as well and a test author should be able to read it there.

A new test should pin down the one changed result: ask for a save-as with an empty callback, expect `answer` to return true without an exception, then expect false on the next call. It is also worth checking that a sound callback which plays another sound leaves exactly that one playing after `finishOne`, and that a fleet callback which calls `answer` again reaches the second row. Those two pass today, and they guard the order of steps that the shared code now decides for several fakes at once.

@@ -4,23 +4,49 @@
  * and runs when the test answers, on the test's own call stack; image loads can run on a clock
  * instead. Stores, files and traces answer at once, with flags that make them refuse. FakePlatform
  * installs pointers to its own members, so code that uses those services must not outlive it.
+ * A callback that was not set is skipped, and its request still counts as answered.
  */
 #include "Fakes.hpp"
 
+#include <algorithm>
+
 #include "runtime/Stage.hpp"
 #include "runtime/ValueBuilder.hpp"
 
 namespace support {
 
-bool FakeSound::finishOne() {
-    if (pending_.empty()) return false;
-    // The callback leaves the queue before it runs, because it may play the next sound, and that
-    // push could reallocate the vector that holds it.
-    auto fn = std::move(pending_.front());
-    pending_.erase(pending_.begin());
-    if (fn) fn();
-    return true;
-}
+namespace {
+// Hands `args` to a stored callback; does nothing when the request came without one.
+template <class Fn, class... Args>
+void runIfSet(const Fn& fn, Args&&... args) {
+    if (fn) fn(std::forward<Args>(args)...);
+}
+
+// Answers the request that has waited longest in `queue`; false when none waits.
+template <class Fn, class... Args>
+bool answerOldest(std::vector<Fn>& queue, Args&&... args) {
+    if (queue.empty()) return false;
+    // The callback leaves the queue before it runs, because it may make the next request, and
+    // that push could reallocate the vector that holds it.
+    auto fn = std::move(queue.front());
+    queue.erase(queue.begin());
+    runIfSet(fn, std::forward<Args>(args)...);
+    return true;
+}
+
+// Web requests and fleet rows stay in their lists once answered, so a mark on each tells whether
+// it still waits.
+bool waits(const FakeWeb::Pending& p) { return !p.cancelled && !p.done; }
+bool waits(const FakeFleet::Sent& s) { return !s.answered; }
+
+template <class Entry>
+std::size_t countWaiting(const std::vector<std::shared_ptr<Entry>>& entries) {
+    const auto n = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return waits(*e); });
+    return static_cast<std::size_t>(n);
+}
+}  // namespace
+
+bool FakeSound::finishOne() { return answerOldest(pending_); }
 
 void FakeSound::finishAll() {
     // Sounds started by the callbacks are ended too, so this returns only once a callback leaves
@@ -88,43 +114,33 @@
     };
 }
 
-bool FakeWeb::answer(std::size_t i, const std::string& body) {
-    if (i >= requests.size()) return false;
+namespace {
+// Ends request `i` by running one of its two callbacks with `text`; false when it does not wait.
+bool settle(const FakeWeb& web, std::size_t i, std::function<void(const std::string&)> FakeWeb::Pending::*callback,
+            const std::string& text) {
+    if (i >= web.requests.size()) return false;
     // A copy of the pointer, not a reference into the list: the callback may send another request
     // and make the list reallocate.
-    auto p = requests[i];
-    if (p->cancelled || p->done) return false;
-    // Marked before the callback runs, so answering the same request again from inside it returns
+    auto p = web.requests[i];
+    if (!waits(*p)) return false;
+    // Marked before the callback runs, so settling the same request again from inside it returns
     // false.
     p->done = true;
-    if (p->onAnswer) p->onAnswer(body);
-    return true;
-}
-
-bool FakeWeb::fail(std::size_t i, const std::string& reason) {
-    if (i >= requests.size()) return false;
-    auto p = requests[i];
-    if (p->cancelled || p->done) return false;
-    p->done = true;
-    if (p->onFailure) p->onFailure(reason);
-    return true;
-}
-
-std::size_t FakeWeb::open() const {
-    std::size_t n = 0;
-    for (const auto& p : requests)
-        if (!p->cancelled && !p->done) ++n;
-    return n;
-}
+    runIfSet((*p).*callback, text);
+    return true;
+}
+}  // namespace
+
+bool FakeWeb::answer(std::size_t i, const std::string& body) { return settle(*this, i, &Pending::onAnswer, body); }
+
+bool FakeWeb::fail(std::size_t i, const std::string& reason) { return settle(*this, i, &Pending::onFailure, reason); }
+
+std::size_t FakeWeb::open() const { return countWaiting(requests); }
 
 bool FakeMedia::answer(std::optional<std::string> v) {
-    if (pending_.empty()) return false;
     // Gallery picks and browses wait in one queue, so the answer goes to whichever was asked
-    // first. It is taken out first because the callback may open another pick.
-    auto fn = std::move(pending_.front());
-    pending_.erase(pending_.begin());
-    if (fn) fn(std::move(v));
-    return true;
+    // first.
+    return answerOldest(pending_, std::move(v));
 }
 
 bool FakeMedia::choose(const std::string& path) { return answer(path); }
@@ -146,13 +162,7 @@
     return true;
 }
 
-bool FakeFileExport::answer(std::optional<std::string> chosen) {
-    if (pending_.empty()) return false;
-    Done done = std::move(pending_.front());
-    pending_.erase(pending_.begin());
-    done(std::move(chosen));
-    return true;
-}
+bool FakeFileExport::answer(std::optional<std::string> chosen) { return answerOldest(pending_, std::move(chosen)); }
 
 bool FakeStorage::deleteFile(const std::string& path) {
     deletions.push_back(path);
@@ -266,24 +276,18 @@
 }
 
 bool FakeFleet::answer(rt::FleetOutcome outcome) {
-    for (const auto& s : sent) {
-        if (s->answered) continue;
-        // Marked before the callback, so a nested answer() moves on to the next open row. The
-        // return right after it matters too: the callback may send a row, which can invalidate the
-        // loop's iterators.
-        s->answered = true;
-        auto done = std::move(s->done);
-        if (done) done(outcome);
-        return true;
-    }
-    return false;
-}
-
-std::size_t FakeFleet::open() const {
-    std::size_t n = 0;
-    for (const auto& s : sent) n += s->answered ? 0 : 1;
-    return n;
-}
+    const auto it = std::find_if(sent.begin(), sent.end(), [](const auto& s) { return waits(*s); });
+    if (it == sent.end()) return false;
+    // A copy of the pointer: the callback may send a row, which can invalidate the iterator.
+    auto s = *it;
+    // Marked before the callback, so a nested answer() moves on to the next open row.
+    s->answered = true;
+    auto done = std::move(s->done);
+    runIfSet(done, outcome);
+    return true;
+}
+
+std::size_t FakeFleet::open() const { return countWaiting(sent); }
 
 // The earlier platform is saved before install() replaces it; the destructor puts it back while
 // the fakes still exist.
